The fake clock in the removal tests moves time forward when the retry loop waits, but it keeps no record of those waits. Two tests therefore replace its wait function by hand, one to count waits and one to close a file during a wait, and each has to repeat the line that advances the time. Let the fake clock itself report how long each wait was and let a test act during a wait. Also add a case for a removal that gives up at its time limit: it should wait 5 seconds after each notice and not wait again after the last try.

Fake_clock holds a single value, now, and its clock() returns two lambdas: one reads now, the other adds the requested seconds to it. That is enough for a test that only looks at printed notices. The length of a single wait is lost as soon as it is added, so a test can see the total time at most, and only if it still holds the clock afterwards.

Two tests already need more than that. The one that passes "bf9b5e5a" with a limit of 10 copies the Removal_clock, declares an int named waits and assigns a new sleep_seconds that increments it. The one that holds an ifstream open assigns its own sleep_seconds to reset the stream. Both replacements must repeat fake.now += seconds, because they discard the lambda that did it. If a replacement forgot that line, time would stand still, and a loop that keeps retrying would probably never reach its limit.

I put both abilities into Fake_clock. It gets a vector of the seconds asked for, and an optional function that runs during the wait. A plain counter would serve the first test, but it could not tell a wait of 5 seconds from one of 50. Passing the hook as an argument of clock() would also work, but a member leaves the existing calls to clock() as they are. Both new members come after now and have default initializers, so any aggregate initialisation that gives only a start time still compiles and means the same.

The order inside the wait matters a little. The stream test resets its file first and advances now second, and the new lambda keeps that order: it records the seconds, calls on_wait if it is set, then moves the time. The std::function check is needed because most tests set no hook, and calling an empty one throws. The new member type also calls for the functional header, since the file should not rely on another header to bring it in.

The recorded waits make a further check possible. Counting notices and command runs does not show what the loop does after its last try. A loop that slept once more before reporting failure would print the same notices and run the command equally often, yet a real user would sit through 5 pointless seconds. The removal's interface promises a retry every 5 seconds until more than the limit has passed, so the waits themselves are worth pinning.

Take a limit of 12 and a stand-in command that always prints, starting at 1000. The tries fall at 1000, 1005, 1010 and 1015. Elapsed times of 0, 5 and 10 are within the limit, so each of those tries is followed by a notice and a wait. At 1015 the elapsed time is 15, which exceeds 12, and the removal fails. With the present clock, all that remains is now at 1015. With the new one, waits holds 5, 5, 5, and a superfluous wait at the end would appear as a fourth entry.

The new case calls delete_path_on_windows directly, because it returns an error where the onerror_exit functions end the process before the test could read the clock. It runs in a death test's child with TMPDIR and TEMP pointing into the test's directory, so the batch file should land there. The parent cannot see the child's vector, so the child prints each wait to standard error as "[waited 5]". The parent requires three of them in a row and exactly three in all, next to three notices and four runs. The tree holds one file, so it is not merely an empty directory.

In the two existing tests the checks keep their strength. The comparison of the counter with 0 becomes a comparison of fake.waits with an empty vector, which also prints the offending lengths if it ever fails. The stream is still released at the first wait, and resetting it again during a later wait is harmless. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,11 +31,19 @@
 const bool on_windows = base::host_style == base::PathStyle::windows;
 
 // Time that moves only when the removal loop waits, from a start that need
-// not be a whole second.
+// not be a whole second. It records the length of each wait and calls
+// `on_wait`, when set, during the wait.
 struct Fake_clock {
   double now = 1000.0;
+  std::vector<double> waits = {};
+  std::function<void()> on_wait = {};
   api::Removal_clock clock() {
-    return {[this] { return now; }, [this](double seconds) { now += seconds; }};
+    return {[this] { return now; },
+            [this](double seconds) {
+              waits.push_back(seconds);
+              if (on_wait) on_wait();
+              now += seconds;
+            }};
   }
 };
 
@@ -180,6 +189,30 @@
                        HasSubstr("Waited already  10.0 seconds"), Not(HasSubstr(".8 seconds")),
                        times("Stuck during uninstallation of ", 3), HasSubstr("did not succeed")),
                  false, 1000.8);
+  EXPECT_EQ(cmd.runs(), 4u);
+}
+
+// The waits themselves: 5 seconds after each notice, and none after the
+// last try, once the time limit has passed.
+TEST_F(Removal, NoWaitFollowsTheLastTry) {
+  const std::string tree = dir / "busy";
+  ASSERT_TRUE(platform::files::make_dirs(tree));
+  write(base::path::join(tree, "file"), "x");
+  Fake_comspec cmd(dir, tree, "@rd /s /q \"" + tree + "\"", {"print"});
+  Scoped_env tmp("TMPDIR", dir / "tmp");
+  Scoped_env temp("TEMP", dir / "tmp");
+  EXPECT_EXIT(
+      {
+        Fake_clock fake;
+        const auto removed = api::delete_path_on_windows("7b357ac9", tree, 12, cmd.path(), "rd",
+                                                         "/s /q", fake.clock());
+        if (removed) startup::exit(4);
+        for (const double seconds : fake.waits) std::fprintf(stderr, "[waited %g]", seconds);
+        startup::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      AllOf(times("Stuck during uninstallation of ", 3), times("[waited ", 3),
+            HasSubstr("[waited 5][waited 5][waited 5]")));
   EXPECT_EQ(cmd.runs(), 4u);
 }
 
@@ -609,21 +642,15 @@
         ASSERT_TRUE(platform::files::remove_tree(gone));
       }
       Fake_clock fake;
-      api::Removal_clock clock = fake.clock();
-      int waits = 0;
-      clock.sleep_seconds = [&](double seconds) {
-        ++waits;
-        fake.now += seconds;
-      };
       ::testing::internal::CaptureStderr();
       const auto removed =
-          api::delete_path_on_windows("bf9b5e5a", tree, 10, *comspec, "rd", "/s /q", clock);
+          api::delete_path_on_windows("bf9b5e5a", tree, 10, *comspec, "rd", "/s /q", fake.clock());
       const std::string err = ::testing::internal::GetCapturedStderr();
       ASSERT_FALSE(removed);
       EXPECT_THAT(removed.error().message,
                   AllOf(HasSubstr("left " + base::join(holders, ", ") + ", which"),
                         HasSubstr("waiting cannot help")));
-      EXPECT_EQ(waits, 0);
+      EXPECT_EQ(fake.waits, std::vector<double>{});
       EXPECT_THAT(err, Not(HasSubstr("Stuck")));
     }
     ASSERT_TRUE(platform::files::remove_tree(tree));
@@ -643,12 +670,8 @@
       {
         auto stream = std::make_unique<std::ifstream>(held);
         Fake_clock fake;
-        api::Removal_clock clock = fake.clock();
-        clock.sleep_seconds = [&](double seconds) {
-          stream.reset();
-          fake.now += seconds;
-        };
-        api::uninstall_directory_onerror_exit("7b357ac9", tree, 300, clock);
+        fake.on_wait = [&] { stream.reset(); };
+        api::uninstall_directory_onerror_exit("7b357ac9", tree, 300, fake.clock());
         startup::exit(0);
       },
       ::testing::ExitedWithCode(0),
